The read path in drain() and deliverBytes() repeats bookkeeping that is easy to get wrong. Both functions set and clear reading_ and hookThread_ by hand, each with its own version of the rule, and drain() also buries its batch loop under the field-by-field setup of the recvmmsg headers. Please simplify this so that the rule for marking a read exists once and the batch loop reads as its steps: top up the slots, receive, deliver. Datagram handling, counters, return values and the refusal of destroy() from a hook must stay as they are.

Two functions hand datagrams to deliver(), and both have to announce that a read is under way. drain() sets reading_ to true, stores the calling thread's id in hookThread_, and undoes both after its batch loop. deliverBytes() does the same around a single datagram, with one extra condition. The two fields only make sense together, yet the code that keeps them together is written out twice.

The extra condition is the delicate part. A hook can call deliverBytes() while drain() is in the middle of a batch, and then the flags already belong to that read. deliverBytes() therefore saves !reading_ in a local called outer and clears the flags only when outer is true. drain() needs no such test, because it returns 0 at the top when reading_ is already set. So the same rule has two shapes, and a reader has to work out that they agree.

The second awkward spot is the batch loop in drain(). Between acquiring slots and calling recvmmsg there is an inner loop that fills an iovec and resets msg_hdr, the address pointer and length, the iovec pointer and count, and msg_len. None of this decides anything about the read, but it separates the two calls whose results do matter: how many slots the pool gave, and how many datagrams the kernel filled.

For the flags I want a small scope object in the anonymous namespace, ReadMark. Its constructor takes reading_ and hookThread_ by reference and remembers whether reading_ was false on entry. If it was, the constructor sets both fields and the destructor clears both. If it was not, neither does anything. This is the condition that deliverBytes() has today, and it also covers drain(), where the mark is always the outermost one because of the early return.

Passing references looks slightly indirect, but it follows from where the fields live. They are private to Session, and a pair of member functions or a nested guard type would have to be declared in the class, which means touching the header for something only this source file uses. A free class that receives the two fields needs no declaration elsewhere. Copying is deleted, since a copied mark would clear the flags twice.

For the headers I want a function, receiveBatch, that prepares the first n headers for the given slots and then calls recvmmsg. I considered a function that only prepares them, but preparing and receiving always belong together: the kernel overwrites fields such as the address length and the flags, so prepared headers are good for exactly one call. Returning the recvmmsg result directly also keeps errno usable, because nothing runs between the system call and the test of n in drain().

Take a full read as an example. With no slots in reserve, the first pass asks the pool for 32, and suppose 5 datagrams arrive. The next pass starts with reserveCount_ at 27 and asks for 5 more. Today the inner loop then rebuilds 32 headers in place and recvmmsg is called with asked equal to 32. Afterwards receiveBatch gets the same reserve_ array with n equal to 32, rebuilds the same 32 headers and makes the same call with MSG_DONTWAIT and a null timeout. In practice such a short batch ends the read, so the top-up of 5 happens in the next read, but the arithmetic is the same.

The nested case is the one to check for the flags. Suppose drain() is delivering a batch and the hook calls deliverBytes() with 100 bytes. Today outer is false, reading_ is set to true again, hookThread_ receives the id it already holds, and neither is cleared. With ReadMark, outer_ is false, so the constructor and the destructor leave both fields alone. In both versions the remaining datagrams of the batch run with reading_ true and the hook's thread recorded.

Skipping the second store is safe because of the lock. deliverBytes() runs with lock_ held, and reading_ can only be true there if the current thread set it further up its own stack, since another thread would still be waiting for the recursive lock. The id in hookThread_ is therefore already the caller's. For 100 bytes handed in with no read under way, outer_ is true, both fields are set, deliver() runs, and both are cleared on return.

The order of clearing shifts a little in drain(). Today hookThread_ and reading_ are reset before emptied_ and emptiedAt_ are written; with a scope object they are reset as the function returns, after those writes. reading_, emptied_ and emptiedAt_ are all guarded by the data lock, so no other thread can observe the difference. hookThread_ is atomic and its purpose is to recognise a call from the reading thread itself, which is busy in drain() and not inside a hook at that point.

In deliverBytes() the position of the mark matters as well. It has to come after the lock guard, so that it is destroyed first and the flags are cleared while the lock is still held. I also keep it after the acquire and the memcpy, where the flags are set today, so a call that gets no slot from the pool still returns without touching them.

One difference exists only for an exception that passes through drain() or deliverBytes(), for instance from a pool allocation or from a hook that throws. Today reading_ would stay true, and every later drain() would return 0 at its first test. With the scope object the flags are cleared during unwinding. I do not offer this as support for throwing hooks, because the slot being delivered would still not be returned to the pool. It is only a consequence of tying the flags to a scope.

Both functions also spell out PacketPool::instance() at every use. I will bind it to a local reference named pool, which receiveBatch needs as an argument anyway. The truncation case in drain() then releases its slot through the same reference, and still increments stats_.truncated and skips deliver(). The comments move with the code they explain: the reason for recording the thread goes to ReadMark, and the reason for rebuilding the headers goes to receiveBatch.

Existing tests should pass without changes, since every visible result is meant to be the same. The behaviour I would pin down is the nested one: a hook that calls deliverBytes() during a read and then calls destroy(), which must still be refused with -1, and again for a later datagram of the same batch. A second check is that destroy() is no longer refused on that thread after the read has returned. A third sends a datagram of more than 2048 bytes between two normal ones and expects truncated to rise by one while both neighbours are delivered with their own lengths.

@@ -34,6 +34,50 @@
 
 ReadBuffers* buffersOf(mmsghdr* m) {
     return reinterpret_cast<ReadBuffers*>(m);
+}
+
+// Marks a session as reading on the calling thread until the scope ends. The thread is noted so
+// that destroy() can turn down a call made from a hook: the session's lock is recursive and would
+// let that thread in. A hook may hand in a datagram during a read, so only the outermost mark sets
+// and clears the flags; otherwise the rest of the batch would run unmarked. Both flags are changed
+// with the session's lock held.
+class ReadMark {
+public:
+    ReadMark(bool& reading, std::atomic<std::thread::id>& thread)
+        : reading_(reading), thread_(thread), outer_(!reading) {
+        if (!outer_) return;
+        reading_ = true;
+        thread_.store(std::this_thread::get_id());
+    }
+    ~ReadMark() {
+        if (!outer_) return;
+        thread_.store(std::thread::id());
+        reading_ = false;
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+private:
+    bool& reading_;
+    std::atomic<std::thread::id>& thread_;
+    const bool outer_;
+};
+
+// Reads up to n waiting datagrams into the given pool slots, without blocking; the result and errno
+// are those of recvmmsg. The headers are rebuilt for each batch because the kernel overwrites
+// fields such as the address length and the flags.
+int receiveBatch(int fd, ReadBuffers& b, const PacketPool& pool, const std::uint32_t* slots, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        b.vectors[i] = {pool.slot(slots[i])->data, kPacketBytes};
+        msghdr& h = b.headers[i].msg_hdr;
+        h = {};
+        h.msg_name = &b.addresses[i];
+        h.msg_namelen = sizeof b.addresses[i];
+        h.msg_iov = &b.vectors[i];
+        h.msg_iovlen = 1;
+        b.headers[i].msg_len = 0;
+    }
+    return recvmmsg(fd, b.headers, static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
 }
 
 // The steady clock keeps a deadline in place when the wall clock is changed.
@@ -207,31 +251,18 @@
 std::size_t Session::drain() {
     const int fd = fd_.load();
     if (fd < 0 || reading_) return 0; // a hook reading again would reuse the batch under way
-    reading_ = true;
-    // The thread is noted so that destroy() can turn down a call made from a hook. The lock is
-    // recursive and would let that thread in.
-    hookThread_.store(std::this_thread::get_id());
+    const ReadMark mark(reading_, hookThread_);
+    PacketPool& pool = PacketPool::instance();
     ReadBuffers* b = buffersOf(messages_);
     std::size_t total = 0;
     bool empty = false;
     for (int batch = 0; batch < kMaxBatchesPerRead; ++batch) {
         // Unused slots stay in reserve_ between reads, and only the missing ones are acquired.
         // After 5 datagrams into 32 slots, 27 move to the front and the next batch asks for 5.
-        reserveCount_ += PacketPool::instance().acquire(serial_, reserve_ + reserveCount_, kReadBatch - reserveCount_);
+        reserveCount_ += pool.acquire(serial_, reserve_ + reserveCount_, kReadBatch - reserveCount_);
         if (reserveCount_ == 0) break;
-        for (std::size_t i = 0; i < reserveCount_; ++i) {
-            b->vectors[i] = {PacketPool::instance().slot(reserve_[i])->data, kPacketBytes};
-            // Headers are rebuilt for each batch because the kernel overwrites fields such as the
-            // address length and the flags.
-            b->headers[i].msg_hdr = {};
-            b->headers[i].msg_hdr.msg_name = &b->addresses[i];
-            b->headers[i].msg_hdr.msg_namelen = sizeof b->addresses[i];
-            b->headers[i].msg_hdr.msg_iov = &b->vectors[i];
-            b->headers[i].msg_hdr.msg_iovlen = 1;
-            b->headers[i].msg_len = 0;
-        }
         const std::size_t asked = reserveCount_;
-        const int n = recvmmsg(fd, b->headers, static_cast<unsigned>(asked), MSG_DONTWAIT, nullptr);
+        const int n = receiveBatch(fd, *b, pool, reserve_, asked);
         if (n <= 0) {
             // After any other error the socket does not count as empty, so the next wait reads
             // before it polls.
@@ -244,7 +275,7 @@
             // the number returned.
             if (b->headers[i].msg_hdr.msg_flags & MSG_TRUNC) {
                 ++stats_.truncated;
-                PacketPool::instance().release(slot);
+                pool.release(slot);
                 continue;
             }
             deliver(slot, b->headers[i].msg_len, ntohl(b->addresses[i].sin_addr.s_addr),
@@ -263,8 +294,6 @@
         // calling the socket empty, since more may be waiting.
         if (static_cast<std::size_t>(n) < kReadBatch) break; // the pool gave fewer slots
     }
-    hookThread_.store(std::thread::id());
-    reading_ = false;
     emptied_ = empty;
     if (empty) emptiedAt_ = std::chrono::steady_clock::now();
     return total;
@@ -277,18 +306,12 @@
         return;
     }
     std::uint32_t slot = kNoSlot;
-    if (PacketPool::instance().acquire(serial_, &slot, 1) != 1) return;
-    if (len > 0) std::memcpy(PacketPool::instance().slot(slot)->data, data, len);
-    // When a hook calls this during a read, the flags already belong to that read. Only the
-    // outermost call clears them, otherwise the rest of the batch would run unmarked.
-    const bool outer = !reading_;
-    reading_ = true;
-    hookThread_.store(std::this_thread::get_id());
+    PacketPool& pool = PacketPool::instance();
+    if (pool.acquire(serial_, &slot, 1) != 1) return;
+    if (len > 0) std::memcpy(pool.slot(slot)->data, data, len);
+    // When a hook calls this during a read, the flags already belong to that read and stay set.
+    const ReadMark mark(reading_, hookThread_);
     deliver(slot, static_cast<std::uint32_t>(len), ip, port);
-    if (outer) {
-        hookThread_.store(std::thread::id());
-        reading_ = false;
-    }
 }
 
 // Takes over the slot: it ends up either on a source's list or back in the pool.
